Uploading records copies data that nobody needs twice. A range that a single reply answers in full is still copied entry by entry into a second list, and every message duplicates its request body and its reply body. Uploads and polls run continually, so this needless allocation and copying should go. Results, errors, failure texts and the bytes on the wire must stay as they are.

UploadRecords reserves room for `count` entries before the first piece is asked for, then copies the entries of each piece into that vector and builds the returned UploadTable from it. That is right when several pieces have to be joined. When one piece brings the whole range, however, `part` already is the answer, and the reserve and the insert only produce a second copy of it. The early reserve is also wasted when the call fails before any piece has come through or the RCX answers without entries.

The message function has two copies of the same sort. It copies `body` into `sent` only to put the toggle bit into the first byte, although `body` is its own by-value parameter and this turn of the loop ends in a return or an exception. At the end it returns `x.body`. Because that is a member of a local and not the local itself, C++ copies it instead of moving it. Both copies happen for polls and writes as well as for uploads.

For the upload I call `pieceDone` first and then test whether `entries` is empty and the upload is finished. If both hold, the loop would end now with exactly this piece's entries, so returning `part` gives the same table, with the same default lower bound of 0. I prefer this to comparing `n` with `count`, because it states the loop's own end condition. Having uploadPiece append to a shared vector would also help longer ranges, but it would change a declaration in the header, which is more than this needs. The reserve moves to the first piece that has to be joined with others. The early return still clears `m_lastFailure`, as the normal end does.

Take 50 records that arrive in one piece. Today the 50 entries are copied into the reserved vector, and the reply body of 151 bytes (the opcode and 3 bytes per entry) is copied on its way out of message. With the change the entries stay in the table that uploadPiece made, and the 151 bytes are moved. Now take 120 records that arrive as 50, 50 and 20. After the first piece the upload is not finished, so 120 entries are reserved and the pieces are joined as before. After the third piece the upload is finished but `entries` is not empty, so the joined table is returned.

The toggle must go into `body` only after the Alive branch, since `continue` goes round the loop and reads `body[0]` again as the untoggled opcode. The gain is in allocations and processor work; at 2400 baud the transfer itself takes as long as before. Tests should pin down a range answered by one piece, a range joined from several in order, an empty `lastFailure()` after both, and the alternating toggle bit on repeated requests, including one that follows an Alive.

@@ -60,8 +60,9 @@
     // smaller. A path that went out (a blackout) says nothing of its loss: the same piece
     // waits for it. Single records and an outage get the full patience, counted from the
     // first piece that failed, so that a dead link still fails in its time.
+    // Filled only when the range takes several pieces: one that a single piece brought whole
+    // is handed on as that piece's table.
     std::vector<UploadEntry> entries;
-    entries.reserve(std::size_t(count));
     qint64 failingSince = -1;
     for (LossModel::Upload upload(m_loss, count); !upload.finished();) {
         const int n = upload.nextPiece();
@@ -89,8 +90,15 @@
             return std::nullopt;
         }
         failingSince = -1;
+        upload.pieceDone(n);
+        if (entries.empty()) {
+            if (upload.finished()) {
+                m_lastFailure.clear();
+                return part; // the whole range in one piece: nothing to join
+            }
+            entries.reserve(std::size_t(count));
+        }
         entries.insert(entries.end(), part->entries().begin(), part->entries().end());
-        upload.pieceDone(n);
     }
     m_lastFailure.clear(); // pieces that failed on the way do not make the call a failure
     return UploadTable(std::move(entries));
@@ -174,15 +182,16 @@
                 run(a, patience, alive);
                 continue; // a call queued during that wait may have run: look again
             }
+            // From here this turn of the loop returns or throws, so the body is not read
+            // untoggled again: it takes the toggle bit in place.
+            body[0] = m_toggler.next(op);
             Exchange x;
-            rcx::Bytes sent = body;
-            sent[0] = m_toggler.next(op);
-            x.request = toBytes(rcx::frame(sent));
-            x.replyOpcode = rcx::replyOpcode(sent[0]);
+            x.request = toBytes(rcx::frame(body));
+            x.replyOpcode = rcx::replyOpcode(body[0]);
             x.replyLengths = std::move(replyLengths);
             x.what = what;
             run(x, patience, alive);
-            return x.body;
+            return std::move(x.body); // a member: it would be copied without the move
         }
     } catch (const LinkError &e) {
         if (*alive) {
